The ruler label test checks the zone kept free for the readouts at a single screen width, so a rule that fixed the zone at one horizontal position would still pass. We want the zone checked on narrower and wider screens too. We also want labels that overlap an edge by one unit told apart from labels that only touch it, on all four sides.

The readout checks build their zone as the fixed rectangle (868, 8, 202, 21) and pass the same `width` to every `rulerLabelShown` call. The header defines the zone as (width - 216, 8, 202, 21), so 868 is simply what that formula gives for a width of 1084. The dependence on the width is part of the contract, yet these checks never exercise it. An implementation with 868 written into it would satisfy all four of them.

The edges are also only partly covered. The present checks have one box reaching well into the zone, plus boxes that touch its bottom, right and top edges. The left edge has no check. Nor does any box overlap an edge by a small amount, so a zone slightly too small at the bottom, for example, could go unnoticed. For each edge I want a touching box that is shown and a box one unit further in that is hidden.

I put these checks in a helper in the anonymous namespace that takes the width and derives both the zone and the usual label position from it. The label position is `width - 39`, which gives 1045 at 1084 and so keeps the present boxes. Copying the assertions for each width would be longer and would invite mistakes in the numbers. Each call uses offset 0 and a semitone of 20, so the rule about even lines cannot hide a label and only the overlap decides. A `SCOPED_TRACE` names the width, because otherwise a failure inside the helper would not say which screen it concerns.

Take a screen 1920 wide. The zone runs from 1704 to 1906, and a label at x 1881, y 20 overlaps it, so the contract says it is hidden. With the zone fixed at 868 to 1070, that label would be shown and the new check would fail, while the present checks at 1084 would still pass. On a screen 640 wide the zone runs from 424 to 626 and the label sits at 601, so the same mistake is caught from the other direction. At the left edge on 1084, a box 26 wide at x 842 ends exactly at 868 and is shown, while one at x 843 reaches one unit into the zone and is hidden.

All the coordinates are whole numbers that a float holds exactly, so the touching cases do not depend on rounding. The four present assertions remain at width 1084, now expressed through the helper. The header already promises the behaviour that I check, so I expect `rulerLabelShown` to need no change. The widths 640 and 1920 are my own choice of one clearly narrower and one clearly wider screen, not limits taken from the editor.

@@ -10,6 +10,27 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The readout zone keeps its distance from the right edge of a screen `width` wide. A label
+// touching the zone's edge is not overlapping it; one unit further in, it is.
+void expectLabelsClearOfReadouts (float width)
+{
+    SCOPED_TRACE (testing::Message() << "screen width " << width);
+    const juce::Rectangle<float> zone (width - 216.0f, 8.0f, 202.0f, 21.0f);
+    const float labelX = width - 39.0f;
+    auto shownAt = [width] (float x, float y)
+    { return vlk::hw::rulerLabelShown (0, 20.0f, { x, y, 26.0f, 10.0f }, width); };
+
+    EXPECT_FALSE (shownAt (labelX, 20.0f));
+    EXPECT_TRUE (shownAt (labelX, zone.getBottom()));
+    EXPECT_FALSE (shownAt (labelX, zone.getBottom() - 1.0f));
+    EXPECT_TRUE (shownAt (labelX, -2.0f));
+    EXPECT_FALSE (shownAt (labelX, -1.0f));
+    EXPECT_TRUE (shownAt (zone.getRight(), 20.0f));
+    EXPECT_FALSE (shownAt (zone.getRight() - 1.0f, 20.0f));
+    EXPECT_TRUE (shownAt (zone.getX() - 26.0f, 20.0f));
+    EXPECT_FALSE (shownAt (zone.getX() - 25.0f, 20.0f));
+}
 } // namespace
 
 TEST (ScreenTexts, NoteAndCents)
@@ -91,10 +112,7 @@
         EXPECT_EQ (vlk::hw::rulerLabelShown (i, 10.0f, box (i, 10.0f), width), i % 2 == 0) << i;
     }
 
-    // The readout zone is (868, 8, 202, 21): touching its edge is not overlapping it.
-    const juce::Rectangle<float> zone (868.0f, 8.0f, 202.0f, 21.0f);
-    EXPECT_FALSE (vlk::hw::rulerLabelShown (0, 20.0f, { 1045.0f, 20.0f, 26.0f, 10.0f }, width));
-    EXPECT_TRUE (vlk::hw::rulerLabelShown (0, 20.0f, { 1045.0f, zone.getBottom(), 26.0f, 10.0f }, width));
-    EXPECT_TRUE (vlk::hw::rulerLabelShown (0, 20.0f, { zone.getRight(), 20.0f, 26.0f, 10.0f }, width));
-    EXPECT_TRUE (vlk::hw::rulerLabelShown (0, 20.0f, { 1045.0f, -2.0f, 26.0f, 10.0f }, width));
+    // The readout zone moves with the right edge: (868, 8, 202, 21) at 1084 wide.
+    for (const float screenWidth : { 640.0f, 1084.0f, 1920.0f })
+        expectLabelsClearOfReadouts (screenWidth);
 }
